Two tests of the rack's menu commands pass without proving that a command is held back. Checking for changes and re-importing while a deck loads, and choosing Select All before the enabling has allowed it, should fail their tests if the command runs anyway.

The check labelled "nothing while a deck loads" cannot fail for the reason it names. When deck 1 is locked, the device library is still the selected source, and the lines just above establish that a command for that library does not reach the iTunes object. The size of `updates` would therefore stay at 3 even if the handler ignored the loading deck. The False return value probably proves little either, since these handlers may well return False after doing their work. The handler for the change check is not called under the lock at all.

I select the iTunes library before locking the deck, so that a command which slipped through would add an entry. With the present lines, a re-import handler that ignored the lock leaves the size at 3 and the test passes. With the iTunes library selected, the same fault adds a 4, the size becomes 4 and the test fails. I call both handlers directly, because going through the items would only show that they are disabled. I make no claim about the return value of the change check, as the count is what matters. After unlocking, both items are chosen on the same source and the codes must read 3, 4, 3, 3, 4. That shows the lock was the only obstacle.

The shortcut test has a similar gap. Once the grid has the focus, it reads only the enabled flag of `load`, and does not show that a stale disabled item stops its command. Triggering `load` there would be a weak probe, because without a selected source it probably finds no track and leaves the deck unlocked anyway. Select All is better, because the rack carries it out when the grid has the focus, and the fake grid counts each call.

I trigger Select All before the enabling runs and expect `selectAlls` to be 0, then trigger it again afterwards and expect 1. The second half matters, since a 0 alone would also come from an item that is bound to nothing.

@@ -242,12 +242,20 @@
     ASSERT_TRUE(Choose("CheckForiTunesChangesMenuItem"));
     // Still three entries: the command for the device library did not reach the iTunes object.
     EXPECT_EQ(iTunes->updates.size(), 3U);
+    // Back to the iTunes library, as a command for the device library would leave the iTunes
+    // object alone even without a loading deck.
+    SelectSource(LibrarySourceKind::iTunesLibraryFile);
     rack->Deck(1).props.LockedWhilstLoading = true;
-    // Calls the handler directly, so the refusal is its own and does not rest on the disabled
-    // item.
+    // Calls the handlers directly, so the refusal is their own and does not rest on the disabled
+    // items.
+    rack->_CheckForiTunesChangesMenuItem_Action();
     EXPECT_FALSE(rack->_ReImportAllFromiTunesMenuItem_Action());
     EXPECT_EQ(iTunes->updates.size(), 3U) << "nothing while a deck loads";
     rack->Deck(1).props.LockedWhilstLoading = false;
+    // With the same source both commands go through again, so only the loading deck held them back.
+    ASSERT_TRUE(Choose("CheckForiTunesChangesMenuItem"));
+    ASSERT_TRUE(Choose("ReImportAllFromiTunesMenuItem"));
+    EXPECT_EQ(iTunes->updates, (std::vector<uint32_t>{3, 4, 3, 3, 4}));
 }
 
 TEST_F(RackMenuCommands, SwitchItemsMoveTheFocusAndFullScreenToggles) {
@@ -682,8 +690,15 @@
     // worked it out anew.
     Focus(QStringLiteral("RackLibraryDataGrid"));
     EXPECT_FALSE(load.isEnabled()) << "until the enabling runs again";
+    // With the grid focused the Select All command would work if it ran, so a count of 0 shows
+    // that the disabled item held it back.
+    MenuItem& selectAll = Item("EditSelectAllMenuItem");
+    selectAll.trigger();
+    EXPECT_EQ(fakes->grid->selectAlls, 0);
     Bar().UpdateMenuItems();
     EXPECT_TRUE(load.isEnabled());
+    selectAll.trigger();
+    EXPECT_EQ(fakes->grid->selectAlls, 1);
 }
 
 } // namespace
